When `PhysicalDevice::waitUntilNoneLive` runs out of time, it answers `false` and nothing else. The caller cannot tell which device is left, whether somebody still holds it, or whether its teardown is queued or stuck. These cases have different causes, so a failed wait is hard to act on.

A timed-out wait should write one warning to the library's log for each device left, giving its path, how far its teardown has got and how long it has been at that point. The answer, the waiting time and a successful wait's silence must stay as they are.

The process keeps one `LiveDevices` object with a mutex, a condition variable and a `count`. The `PhysicalDevice` constructor increments `count`, the destructor decrements it once both device threads are joined, and `waitUntilNoneLive` waits until it is zero. That is enough for a yes or no answer, but a bare number has no identity: when the wait fails, there is nothing in `LiveDevices` from which I could say which device is responsible.

The missing information matters because a nonzero `count` can mean three different things. The device may still be held by a shared pointer, so no teardown has begun. Its last reference may have gone on one of its own threads, in which case `release` posts the deletion to the `Reaper`, where it may sit behind other work. Or the destructor is already running and `m_transmitter.reset()` is not returning, which points at a thread that does not end. The first is a lifetime mistake by a holder, the other two are teardown trouble, and today all three look the same.

I therefore replace the counter with a map from the device's address to a small record holding the path, the stage and the time at which the stage began. The condition "count is zero" becomes "the map is empty", so the map is the single source of truth. Keeping the counter beside the map would give two values that have to agree for no benefit.

The address is a safe key. The constructor enters the record and the destructor erases it in its own body, before the memory is freed, so a later device that happens to get the same address cannot meet a stale entry. The wait never dereferences the key either; it only copies records. That is why the path is stored in the record rather than read through the device: during the destructor `m_transmitter` is being reset, and asking a half-destroyed object for its path from another thread would be a race.

The path is known only in `open`, which already copies it into a local string for the link failure callback, so that is where I store it in the record. Between the constructor and that point the record has an empty path. Another thread whose wait expires in that short interval still needs a readable line, so an empty path is written as "(path not set yet)".

The stage changes in two places. In `release`, the record has to move to `AwaitingReaper` before the `post` call, because afterwards the reaper may already have deleted the device and erased its entry. In the destructor, the move to `TearingDown` comes before `m_transmitter.reset()`, since that call joins the threads and is where a stuck teardown would sit. A device released on any other thread skips the reaper stage and goes straight from `Held` to `TearingDown`. Both changes use `at`, which cannot miss, because a constructed device has an entry until the end of its teardown.

The warnings are written after the mutex is released. The log sink may belong to a host and be slow, and a teardown that finishes meanwhile needs the same mutex to erase its entry. So the wait copies the records under the lock, leaves the scope and only then formats. The price is that a line can describe a device that has finished in the meantime, but it is still true of the moment the wait gave up, which is what the `false` answer describes too.

Take a device with path "1-4" whose read thread does not end, and a wait of 5000 ms that starts just as its destructor does. Today `count` stays at 1, the wait returns `false` after 5000 ms and no text is written. With the map, the answer and the delay are the same, but the log also gets "PhysicalDevice 1-4 is still live: teardown running for 5000 ms", give or take a few milliseconds. If no device is live, the present predicate sees 0 and the new one sees an empty map; both return `true` at once, and nothing is logged.

A timeout of zero checks the condition once, so with a live device it returns `false` immediately and now writes its warnings each time. A caller that polled this way would repeat the lines. The command-line tool and the test support code each wait with one fixed limit, so I accept that rather than add throttling. The logger is off until a host sets a level, so hosts that never turn it on see no difference.

A test should hold a device open, call the wait with a short timeout, and check that it answers `false` with one warning containing the path and "still held". After the last reference is dropped, a second wait should answer `true` without a warning. A third case should let the last reference go on a device thread while the reaper is kept busy, and expect the reaper wording. The milliseconds should only be checked for being present, since their exact value depends on scheduling.

@@ -6,20 +6,56 @@
 #include "transport/HostUsbTransmitter.h"
 #include "transport/Reaper.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Ondrix::DeviceNetwork {
 
 namespace {
+
+// How far a device is on its way out.
+enum class LiveStage {
+    Held,           // somebody still refers to it
+    AwaitingReaper, // let go on one of its own threads; the reaper has not come to it yet
+    TearingDown,    // its destructor runs
+};
+
+const char* stageText(LiveStage stage) {
+    switch (stage) {
+    case LiveStage::Held:
+        return "still held";
+    case LiveStage::AwaitingReaper:
+        return "teardown waiting for the reaper";
+    case LiveStage::TearingDown:
+        return "teardown running";
+    }
+    return "unknown stage";
+}
+
+struct LiveDevice {
+    std::string path; // empty until open sets it
+    LiveStage stage = LiveStage::Held;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
 
 // Devices whose teardown has not finished. Never destroyed: a teardown may end on the reaper
 // while the process exits.
 struct LiveDevices {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t count = 0;
+    // The keys are only compared: a device may be half destroyed while its entry is read.
+    std::map<const PhysicalDevice*, LiveDevice> devices;
+
+    void enterStage(const PhysicalDevice* device, LiveStage stage) {
+        std::lock_guard<std::mutex> lock(mutex);
+        LiveDevice& entry = devices.at(device);
+        entry.stage = stage;
+        entry.since = std::chrono::steady_clock::now();
+    }
 };
 
 LiveDevices& liveDevices() {
@@ -33,13 +69,28 @@
     : m_syncBlender(std::move(deviceBox)), m_blender(std::make_unique<DeviceBlender>(m_syncBlender)) {
     LiveDevices& live = liveDevices();
     std::lock_guard<std::mutex> lock(live.mutex);
-    ++live.count;
+    live.devices.try_emplace(this);
 }
 
 bool PhysicalDevice::waitUntilNoneLive(std::chrono::milliseconds timeout) {
     LiveDevices& live = liveDevices();
-    std::unique_lock<std::mutex> lock(live.mutex);
-    return live.changed.wait_for(lock, timeout, [&] { return live.count == 0; });
+    std::vector<LiveDevice> left;
+    {
+        std::unique_lock<std::mutex> lock(live.mutex);
+        if (live.changed.wait_for(lock, timeout, [&] { return live.devices.empty(); }))
+            return true;
+        for (const auto& entry : live.devices)
+            left.push_back(entry.second);
+    }
+    // Logged with the lock released: a slow log sink must not hold up the teardowns.
+    const auto now = std::chrono::steady_clock::now();
+    for (const LiveDevice& device : left) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - device.since);
+        deviceNetworkLogger().warn("PhysicalDevice {} is still live: {} for {} ms",
+                                   device.path.empty() ? "(path not set yet)" : device.path.c_str(),
+                                   stageText(device.stage), age.count());
+    }
+    return false;
 }
 
 std::shared_ptr<PhysicalDevice>
@@ -51,6 +102,11 @@
     // The streams of the device's addresses, made on its read thread, refer back to it.
     physical->m_syncBlender.setPhysicalDevice(physical);
     const std::string path = device->path();
+    {
+        LiveDevices& live = liveDevices();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.devices.at(physical.get()).path = path;
+    }
     OndrixUsbLibrary::AbstractUsbManager* notify = &manager;
     physical->m_transmitter = std::make_unique<HostUsbTransmitter>(
         *physical->m_blender, std::move(device), [notify, path] { notify->postLinkFailure(path); });
@@ -61,13 +117,14 @@
 
 PhysicalDevice::~PhysicalDevice() {
     deviceNetworkLogger().trace("destroyed PhysicalDevice");
+    LiveDevices& live = liveDevices();
+    live.enterStage(this, LiveStage::TearingDown);
     m_transmitter.reset();
     m_syncBlender.release();
     // Both threads are joined: nothing of this device runs any more.
-    LiveDevices& live = liveDevices();
     {
         std::lock_guard<std::mutex> lock(live.mutex);
-        --live.count;
+        live.devices.erase(this);
     }
     live.changed.notify_all();
 }
@@ -75,6 +132,8 @@
 void PhysicalDevice::release(PhysicalDevice* device) {
     if (device->m_transmitter && device->m_transmitter->ownsCurrentThread()) {
         // The thread this runs on goes on after this call returns; the reaper joins it.
+        // The stage is set first: once posted, the device may be gone at any moment.
+        liveDevices().enterStage(device, LiveStage::AwaitingReaper);
         Reaper::instance().post([device] { delete device; });
         return;
     }
